The tests of the platform layer convert instants after 1970 to local time, but the interface also admits earlier ones and says that their nanosecond still counts up from the second. A wrong rounding or a wrong date below zero would go unnoticed. The function that returns the host's UTC offset at a Unix second has no check here either. Please cover local time before 1970 in the zone that ctest sets, including the dates around local midnight and the lower 32-bit limit, and check that offset function. Existing checks must stay as strict as they are.

The tests compare `platform::to_local_time` with known calendar fields, but the instants they use lie after 1970. `WallTime` holds signed seconds, and its header says that `nanosecond` is in [0, 999999999] also for instants before 1970. So a negative second count is part of the interface, and nothing here pins down what it converts to.

Negative counts are where calendar code tends to go wrong. Division in C++ truncates towards zero, so an implementation that splits seconds into days and a remainder needs a floor instead, and the mistake does not show for positive counts. The platform layer probably leaves much of this to the operating system, but a test should hold whichever way it is done.

The second gap is `local_utc_offset`. It is an inline function that builds a `WallTime` with a zero nanosecond and returns `utc_offset_seconds` from the conversion. The wall-clock test subtracts `local.utc_offset_seconds` from the local seconds but does not call `local_utc_offset`. I compare the two there, which holds in any zone because both values describe the same second, and I also check the function against the fixed +05:30 offset for the tabulated instants.

The instants before 1970 need the same guard as the two existing tests in the fixed zone, and the same comparison field by field as the loop over instants past 2038. Copying both again would leave three guards that must agree on the string `<+0530>-5:30`. I therefore put the guard's condition into `in_test_zone` and the comparison into `expect_local_time`. `GTEST_SKIP` stays in each test body, because it returns from the function it stands in, and from a helper it would not leave the test by itself.

The guard keeps its meaning. The present condition skips when `TZ` is unset or differs from the expected string, and `in_test_zone` is the exact negation of that: the pointer is not null and the string is equal. The null check still comes first, so no `std::string` is built from a null pointer.

`expect_local_time` takes a `WallTime` and a `CivilTime`. It keeps the six calendar and clock comparisons and the offset comparison of the present loop, then adds the nanosecond and `local_utc_offset`. A failure inside a helper is reported at the helper's line, so every expectation prints `instant.seconds`, as the loop prints `c.seconds` now. Taking `CivilTime` rather than a new struct fits, since the table past 2038 already uses it and its `nanosecond` defaults to 0.

As an example, the last case past 2038, 253402257600, is compared today on year, month, day, hour, minute, second and offset. With the helper the same instant must still read 9999-12-31 17:30:00 at an offset of 19800 seconds. In addition its nanosecond must be 0, and `local_utc_offset(253402257600)` must return 19800. So the existing checks become stricter and none is dropped.

For the new instants, take -1 with a nanosecond of 999999900. That is a moment just before the epoch, not just after it, because the nanosecond counts up from second -1. In UTC it is 1969-12-31 23:59:59, and five and a half hours later on the local clock it is 1970-01-01 05:29:59 with the same nanosecond. The present tests say nothing about this input. I use a multiple of 100 rather than 999999999, so that the case does not depend on more than 100 ns resolution, which is the granularity of some system time types.

The other instants each sit on an edge. At -19800 the offset exactly cancels the count, so local time is midnight on 1970-01-01, and at -19801 it must be 23:59:59 on 1969-12-31, in the previous year. The value -58060800 is 672 whole days before the epoch, which is 1968-02-29, a leap day, at 05:30 local time. Finally, -2147483648 is 1901-12-13 20:45:52 UTC, the first second that a signed 32-bit `time_t` holds. In the test zone that is already 02:15:52 on 14 December, and one second earlier gives 02:15:51. I give those two literals an `LL` suffix, so that the minus sign applies to a signed 64-bit value on every compiler.

I keep these cases behind the zone guard, because real zones often had other offsets around 1901, and fixed fields would then be wrong. The zone that ctest sets has a single offset and no daylight saving rule, so 19800 is right for every instant in both tables. What I still have to check is that each supported system converts negative counts as the header implies. If one does not, the new test shows a real disagreement with the interface. The description at the top of the tests should also say that the agreement covers instants before 1970.

@@ -1,5 +1,5 @@
 // The platform layer against itself: local calendar fields, UTC offset and the wall clock
-// must describe one instant, and random fills must reach every byte.
+// must describe one instant, before 1970 as after it, and random fills must reach every byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +12,26 @@
 
 namespace {
 
+// Whether the tests run in the zone that ctest sets, where local time is always UTC+05:30.
+bool in_test_zone() {
+    const char* zone = std::getenv("TZ");
+    return zone != nullptr && std::string(zone) == "<+0530>-5:30";
+}
+
+// Expects `instant` to read as `expected` in the test zone, at that zone's offset.
+void expect_local_time(platform::WallTime instant, const CivilTime& expected) {
+    const platform::LocalTime local = platform::to_local_time(instant);
+    EXPECT_EQ(local.year, expected.year) << instant.seconds;
+    EXPECT_EQ(local.month, expected.month) << instant.seconds;
+    EXPECT_EQ(local.day, expected.day) << instant.seconds;
+    EXPECT_EQ(local.hour, expected.hour) << instant.seconds;
+    EXPECT_EQ(local.minute, expected.minute) << instant.seconds;
+    EXPECT_EQ(local.second, expected.second) << instant.seconds;
+    EXPECT_EQ(local.nanosecond, expected.nanosecond) << instant.seconds;
+    EXPECT_EQ(local.utc_offset_seconds, 5 * 3600 + 1800) << instant.seconds;
+    EXPECT_EQ(platform::local_utc_offset(instant.seconds), 5 * 3600 + 1800) << instant.seconds;
+}
+
 TEST(PlatformTest, LocalFieldsMinusOffsetGiveTheWallClock) {
     // The tests run with TZ set to a zone half an hour off a whole hour, so that a wrong
     // sign or a lost half hour in the offset shows here.
@@ -21,6 +41,7 @@
         days_from_civil(local.year, local.month, local.day) * 86400 +
         std::int64_t{local.hour} * 3600 + std::int64_t{local.minute} * 60 + local.second;
     EXPECT_EQ(local_seconds - local.utc_offset_seconds, now.seconds);
+    EXPECT_EQ(platform::local_utc_offset(now.seconds), local.utc_offset_seconds);
     EXPECT_EQ(local.nanosecond, now.nanosecond);
     EXPECT_GE(now.nanosecond, 0);
     EXPECT_LT(now.nanosecond, 1'000'000'000);
@@ -28,8 +49,7 @@
 }
 
 TEST(PlatformTest, KnownInstantInTheTestZone) {
-    const char* zone = std::getenv("TZ");
-    if (zone == nullptr || std::string(zone) != "<+0530>-5:30") {
+    if (!in_test_zone()) {
         GTEST_SKIP() << "needs TZ=<+0530>-5:30, as ctest sets it";
     }
     // 2024-03-15 13:25:30 UTC; in the test zone (+05:30) that is 18:55:30.
@@ -44,9 +64,31 @@
     EXPECT_EQ(local.nanosecond, 123456700);
 }
 
+TEST(PlatformTest, InstantsBefore1970InTheTestZone) {
+    if (!in_test_zone()) {
+        GTEST_SKIP() << "needs TZ=<+0530>-5:30, as ctest sets it";
+    }
+    // The second before the epoch, whose nanosecond still counts up; local midnight of
+    // 1970-01-01 and the second before it; a leap day; the first second a signed 32-bit
+    // time_t holds (1901-12-13 20:45:52 UTC) and the one before it. Local is UTC+05:30.
+    const struct {
+        platform::WallTime instant;
+        CivilTime local;
+    } cases[] = {
+        {{-1, 999999900}, {1970, 1, 1, 5, 29, 59, 999999900}},
+        {{-19800, 0}, {1970, 1, 1, 0, 0, 0}},
+        {{-19801, 0}, {1969, 12, 31, 23, 59, 59}},
+        {{-58060800, 500000000}, {1968, 2, 29, 5, 30, 0, 500000000}},
+        {{-2147483648LL, 0}, {1901, 12, 14, 2, 15, 52}},
+        {{-2147483649LL, 0}, {1901, 12, 14, 2, 15, 51}},
+    };
+    for (const auto& c : cases) {
+        expect_local_time(c.instant, c.local);
+    }
+}
+
 TEST(PlatformTest, InstantsPast2038InTheTestZone) {
-    const char* zone = std::getenv("TZ");
-    if (zone == nullptr || std::string(zone) != "<+0530>-5:30") {
+    if (!in_test_zone()) {
         GTEST_SKIP() << "needs TZ=<+0530>-5:30, as ctest sets it";
     }
     // Past the last second a signed 32-bit time_t holds (2038-01-19 03:14:07 UTC), past the
@@ -62,14 +104,7 @@
         {253402257600, {9999, 12, 31, 17, 30, 0}},
     };
     for (const auto& c : cases) {
-        const platform::LocalTime local = platform::to_local_time({c.seconds, 0});
-        EXPECT_EQ(local.year, c.local.year) << c.seconds;
-        EXPECT_EQ(local.month, c.local.month) << c.seconds;
-        EXPECT_EQ(local.day, c.local.day) << c.seconds;
-        EXPECT_EQ(local.hour, c.local.hour) << c.seconds;
-        EXPECT_EQ(local.minute, c.local.minute) << c.seconds;
-        EXPECT_EQ(local.second, c.local.second) << c.seconds;
-        EXPECT_EQ(local.utc_offset_seconds, 5 * 3600 + 1800) << c.seconds;
+        expect_local_time({c.seconds, 0}, c.local);
     }
 }
 
